The assignment export benchmarks judge themselves by a number of opens that says nothing about whether the files opened. An open that fails is counted like one that works, and a file that takes only part of its bytes goes unnoticed, so BM_StoreAssignmentInsert and BM_ExportAssignments can meet their 4+4n target without having written the table. The reported opens should be those that gave a file. The two targets should hold only when no open or write failed and the last export left its four files complete. BM_StoreAssignmentUpdate should report its opens on the same basis.

The figure that decides the two export targets is `opens`, and `CountingExport` raises it before it passes the call on to `files_`. What it counts is therefore the number of calls to `truncate` and `appendLine`, not the number of files that were opened. `opensAsExpected` then compares that number, averaged over the iterations, with `4+4n`, so the target only confirms that the table made the right number of calls.

That would be enough if a failed open stopped the run, but `ExchangeFiles` is built to carry on. An open that fails shows one message box, and the call goes on as if the file were empty. A write that the file does not take in full shows no box at all and only puts its path and reason on the error stream. Neither outcome returns anything to `CountingExport`, so the benchmark has no sign of trouble.

A table of 10 workers shows the effect. One export asks for 4 truncations and 40 lines, which is 44 opens. If every one of them fails, the present code still reports 44 for `opens` and 44 for `4+4n`, and the target is met, although the time measured is that of failing opens and message boxes. BM_StoreAssignmentInsert behaves the same way with 11 records and 48 opens.

The case of a full disk is quieter still. All 44 opens can succeed while the bytes do not reach the files. The count is then right in the literal sense, but the export has not been made, and its time should not pass as the cost of one. So correcting the count alone is not sufficient, and the target also has to look at what was written.

For the count, I keep the tally of calls in `CountingExport` under the name `opensAsked`, which says what it is, and take the failures off it after the loop. The fixture's `ManualPlatform` keeps every message shown and closes each box at once unless a script is set. Since no box stays open, `MessageBoxes` does not suppress a repeated text, and each failed open leaves one entry in `shownMessages()`. The difference is the number of opens that gave a file.

I considered checking for a new message inside `truncate` and `appendLine`, so that the count would be right at every moment. That would put extra work into each open inside the timed loop, and nobody reads the count before the loop has ended. One subtraction afterwards gives the same figure and leaves the measured path as it is, with a single increment per call.

For short writes I use the fixture's `diagnostics` stream, where the path and reason of a failed open or write should end up. The log behind it names a file that keeps failing in the same way only once, so the amount of text there is no measure of how often something failed. For that reason the new counter `faulted` is just 0 or 1. It covers every export of the run, including an early one whose files a later export has rewritten.

I also want evidence that does not depend on a failure having been reported, so I count the lines in the four files once the loop is over. Each file should hold one line per record, and the counter `whole` says how many of the four do. Text mode ends a line with CR LF, so counting line feeds in a binary read gives the number of finished lines. A missing file gives 0, which can never equal the record count, because the tables start at 10 workers.

This last check fits both benchmarks with the record count they already pass. BM_ExportAssignments leaves n lines in each file. BM_StoreAssignmentInsert exports while the newcomer is in the table, and `removeAssignments` does not export, so the files still hold n+1 lines when the loop ends. The argument `state.range(0) + 1` is therefore right for the lines as well as for the opens.

The starting point has to be clean for these readings to mean anything. `FilledTable` fills itself with the export switched to `quiet`, so nothing reaches the directory at that stage. The comment above the struct says that the table is exported there, which is not true, and I correct it because the line check relies on the files coming from the timed loop. The constructor also empties the shown messages and the diagnostics stream, so that only the loop's own failures are taken into account.

With the new rules, the 10-worker export with every open failing reports 0 opens, `faulted` 1 and `whole` 0, so the target fails on all three conditions. A single failure is caught too: over 100 iterations 4,400 opens are asked for, 4,399 give a file, and the average is 43.99 instead of 44. On the full disk `opens` stays at 44, but `faulted` is 1 and the target fails. A healthy run gives 44, 0 and 4 and is met as before.

I prefer extra counters to calling `SkipWithError`. A run that is skipped with an error probably reaches the reporter without its counters, and the target reads them with `at`, which throws when a name is missing. Whether `isJudged` filters such runs out would have to be checked first. Counters also keep the figures in the report, so whoever reads a failed target can see whether opens, writes or the final files were at fault.

BM_StoreAssignmentUpdate reports `opens` as well, so it should use the same definition. Subtracting failures has one trap there: an unexpected export whose opens all failed would show 0, exactly what an update should show. Setting `opens` and `faulted` together in one helper avoids that, because `faulted` would then be 1. The helper has to stand before this benchmark, and the counters that only make sense for an export move into `setExportCounters`.

The family names, the target texts and the existing counter names stay, so a healthy report differs only by the additional `faulted` and `whole` columns. Both are gathered after the loop and do not enter the timings. To verify the behaviour, I would run the two export families once normally and expect both targets to be met, and then once with the exchange directory made unwritable after the filling. The second run should show 0 opens and both targets missed.

@@ -2,12 +2,17 @@
 // export costs 4 + 4n opens of the files on the shared directory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "access/assignment_table.h"
+#include "exchange/exchange_files.h"
 #include "exchange/export_files.h"
 #include "started_form.h"
 #include "targets.h"
@@ -15,7 +20,8 @@
 namespace quellarn::bench {
 namespace {
 
-// The export files as the window writes them, counting the opens: every truncation and every line has one.
+// The export files as the window writes them, counting the opens asked for: every truncation and every line has one.
+// Whether an open gave a file is not known here: one that fails shows a message box and the call returns as usual.
 // While `quiet`, nothing is written or counted: filling a table exports after every insert, quadratic work that
 // only the set-up would pay.
 class CountingExport final : public AssignmentExport {
@@ -23,16 +29,16 @@
   explicit CountingExport(ExchangeFiles& files) : files_(files) {}
   void truncate(File file) override {
     if (quiet) return;
-    ++opens;
+    ++opensAsked;
     files_.truncate(file);
   }
   void appendLine(File file, std::string_view text) override {
     if (quiet) return;
-    ++opens;
+    ++opensAsked;
     files_.appendLine(file, text);
   }
   bool quiet = false;
-  long opens = 0;
+  long opensAsked = 0;
 
  private:
   ExportFiles files_;
@@ -48,7 +54,18 @@
   return record;
 }
 
-// A table of n workers "1" to "n", exported to the form's exchange directory.
+// The files an export writes, each with one line per record.
+constexpr std::array kExportedFiles{ExchangeFile::ExportWorkers, ExchangeFile::ExportCubicles,
+                                    ExchangeFile::ExportLines, ExchangeFile::ExportStamps};
+
+// The finished lines of a file; 0 when it is not there.
+long linesIn(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return static_cast<long>(std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// A table of n workers "1" to "n". Nothing of it has been exported yet: the form's exchange directory gets its export
+// files from the benchmark's own loop.
 struct FilledTable {
   explicit FilledTable(long n) {
     files.quiet = true;
@@ -58,6 +75,9 @@
       ++perBucket[static_cast<std::size_t>(bucketOf(workers.back()))];
     }
     files.quiet = false;
+    // What is shown or reported from here on comes from the loop.
+    f.platform.clearShownMessages();
+    f.diagnostics.str("");
   }
   // Workers that are not in the table, spread over the buckets.
   std::vector<std::string> absentWorkers() const {
@@ -70,6 +90,18 @@
     double walked = 0;
     for (const std::string& key : keys) walked += perBucket[static_cast<std::size_t>(bucketOf(key))];
     return walked / static_cast<double>(keys.size());
+  }
+  // The opens since the filling that gave a file. Each one that failed has shown a message box of its own: the
+  // platform closes a box at once, so none is held back because of another still open.
+  long opens() const { return files.opensAsked - static_cast<long>(f.platform.shownMessages().size()); }
+  // Whether an open failed or a file did not take all its bytes since the filling. Only yes or no: a file that keeps
+  // failing the same way is reported once.
+  bool faulted() const { return !f.diagnostics.str().empty(); }
+  // How many of the export files hold exactly one line for each of `records` records.
+  long wholeFiles(long records) const {
+    return static_cast<long>(std::count_if(kExportedFiles.begin(), kExportedFiles.end(), [&](ExchangeFile file) {
+      return linesIn(f.exchangeDir.path() / exchangeFileName(file)) == records;
+    }));
   }
 
   FormFixture f;
@@ -121,6 +153,13 @@
 [[maybe_unused]] const bool kLookupTarget =
     addTarget("BM_FindAssignmentMiss", {"a lookup walks ~n/13 records", walksAboutAThirteenth});
 
+// The opens that gave a file, per iteration, and 1 for `faulted` when any open or write of the run failed: without
+// it, opens that all failed would look like none at all.
+void setOpenCounters(benchmark::State& state, const FilledTable& t) {
+  state.counters["opens"] = benchmark::Counter(static_cast<double>(t.opens()), benchmark::Counter::kAvgIterations);
+  state.counters["faulted"] = t.faulted() ? 1.0 : 0.0;
+}
+
 // An update of a worker already in the table: in place, no export.
 void BM_StoreAssignmentUpdate(benchmark::State& state) {
   FilledTable t(state.range(0));
@@ -131,17 +170,24 @@
     t.table.storeAssignment(updates[next]);
     next = (next + 1) % updates.size();
   }
-  state.counters["opens"] = benchmark::Counter(static_cast<double>(t.files.opens), benchmark::Counter::kAvgIterations);
+  setOpenCounters(state, t);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StoreAssignmentUpdate)->Apply(acrossTableSizes);
 
-void setOpenCounters(benchmark::State& state, const CountingExport& files, long exportedRecords) {
-  state.counters["opens"] = benchmark::Counter(static_cast<double>(files.opens), benchmark::Counter::kAvgIterations);
+// For a benchmark that exports `exportedRecords` records once in every iteration; `whole` counts the files that the
+// last of these exports left complete.
+void setExportCounters(benchmark::State& state, const FilledTable& t, long exportedRecords) {
+  setOpenCounters(state, t);
   state.counters["4+4n"] = static_cast<double>(4 + 4 * exportedRecords);
-}
-
-bool opensAsExpected(const Run& run) { return run.counters.at("opens") == run.counters.at("4+4n"); }
+  state.counters["whole"] = static_cast<double>(t.wholeFiles(exportedRecords));
+}
+
+// The expected opens all gave a file, every write went through and the files hold the whole table at the end.
+bool exportedInFull(const Run& run) {
+  return run.counters.at("opens") == run.counters.at("4+4n") && run.counters.at("faulted") == 0.0 &&
+         run.counters.at("whole") == static_cast<double>(kExportedFiles.size());
+}
 
 // A new worker: inserted first in its chain, then the whole table exported; removed again for the next round.
 void BM_StoreAssignmentInsert(benchmark::State& state) {
@@ -151,22 +197,23 @@
     t.table.storeAssignment(newcomer);
     t.table.removeAssignments(fieldText(newcomer.worker));
   }
-  setOpenCounters(state, t.files, state.range(0) + 1);
+  // The removal does not export, so the files still hold the newcomer's line.
+  setExportCounters(state, t, state.range(0) + 1);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StoreAssignmentInsert)->Apply(acrossTableSizes)->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const bool kInsertTarget =
-    addTarget("BM_StoreAssignmentInsert", {"an insert exports n+1 records: 4+4n opens", opensAsExpected});
+    addTarget("BM_StoreAssignmentInsert", {"an insert exports n+1 records: 4+4n opens", exportedInFull});
 
 void BM_ExportAssignments(benchmark::State& state) {
   FilledTable t(state.range(0));
   for (auto _ : state) t.table.exportAssignments();
-  setOpenCounters(state, t.files, state.range(0));
+  setExportCounters(state, t, state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ExportAssignments)->Apply(acrossTableSizes)->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const bool kExportTarget =
-    addTarget("BM_ExportAssignments", {"an export of n records: 4+4n opens", opensAsExpected});
+    addTarget("BM_ExportAssignments", {"an export of n records: 4+4n opens", exportedInFull});
 
 }  // namespace
 }  // namespace quellarn::bench
